The compare benchmark covers less of the compare than the viewer offers. It times the split of the current texture against its last save, with the line in the middle. Comparing with another texture is never timed, nor is a line moved away from the middle, so a slowdown in either goes unnoticed. Please measure both, reported in plain frames like the existing figures. The existing CompareOverPlain benchmarks must keep their names and grid sizes. A run whose compare does not start should report an error, because otherwise it times a second plain frame.

Today the scene has one way to start a compare. When `Frame` is asked for a compared frame and no compare is active, it calls `CompareWithLastSave`. The scene is considered ready once the mesh has loaded and an earlier version of the texture is held. Every figure the benchmark gives is therefore about the last save, with the line wherever a new compare puts it, which `TextureCompare` documents as the middle.

The scene manager offers more than that. `CompareWithTexture` puts another registered texture on the right side, and `SetCompareSplit` moves the line to any share of the width. Another texture probably reaches its side by a different path than an earlier version does, since it is found by name in the texture manager. The line's position decides how many columns each clipped pass may light. Both can affect the cost of a compared frame, and neither is timed.

There is a second weakness in the same place. `Frame` ignores the result of `CompareWithLastSave`, which returns false and changes nothing when there is no earlier version. The `ready` check covers that case today. With a second kind of compare there are more ways to fail, such as a name that is not registered. A failed start would draw one picture in both halves of the iteration, and `compare_per_plain` would come out near 1. That looks like an excellent result, so it has to be an error instead.

I give `ComparedScene` the kind of compare and the line's share of the width as constructor arguments and keep them as const members. A small `StartCompare` picks the call by kind and then sets the split. The order matters, because each compare starts with its line in the middle, so a share set beforehand would be lost. `Frame` ends the compare for every plain frame, so the compare starts again in every iteration, and the share has to be applied each time. All of this happens before `start` is taken, so the timed part of a frame stays what it is now.

The other texture needs some care. `CompareWithTexture` takes a registered name and decodes the file when the image is not held. I could write a bitmap to the temporary directory, as the constructor does for the mesh, but that would bring a file format into a benchmark that measures drawing. `TextureManager::ReplaceTexture` can hold an image under a name with a surface made on the device, and its result says whether the surface could be made. So I register `Cother.bmp` first and then hold a `Checker` image under that name. The compare then finds the image without reading any file.

The new image comes from the same `Checker` function with shade 120, so it has the same dimensions as the current texture's images, and the two kinds of compare differ in where the right picture comes from rather than in its size. I still save the current texture twice in both kinds of scene. `HasEarlierVersion` then remains part of `ready` everywhere, and the current texture is set up the same way in each. The other texture is only made when it is going to be compared, so the existing benchmark does not carry an extra image.

For the benchmarks themselves, I move the body of `CompareOverPlain` into `MeasureCompare`, which takes the kind and the share. Three short functions call it. `BENCHMARK_CAPTURE` could pass the same arguments, but it puts the capture name into the benchmark's name, and `CompareOverPlain/100` would become something else. Anyone who follows that figure over time, or filters by it, would lose it. With separate functions the existing registrations stay exactly as they are.

`CompareOtherOverPlain` gets the same three grid sides, 10, 100 and 316, so each of its figures has a direct counterpart. `CompareSplitOverPlain` keeps to side 100 and varies the line instead, at 0, 25, 75 and 100 percent. The edges are worth having because one picture then takes the whole view while the other pass should have nothing to show, and that is where any fixed cost of a second pass appears. I leave out 50 percent, since `CompareOverPlain/100` already measures it. I name the arguments `n` and `split`, because two bare numbers in a benchmark's name are easy to misread.

Take side 100 as an example. The present code reports 20000 faces and one ratio, for the last save with the line in the middle. Afterwards that benchmark passes `CompareKind::LastSave` and `kMiddle`, which is 0.5, so it measures the same picture. The run with arguments 100 and 25 also reports 20000 faces, but its share is 25 / 100, or 0.25, and the left picture takes a quarter of the width.

The check for a compare that did not start belongs after the warm-up frames, because the second of them is the first compared frame. By then `Compare().Kind()` must equal the requested kind. If `CompareWithTexture` returns false, the kind is still `Off`, and the run is skipped with an error instead of entering the loop. Comparing against the requested kind is stricter than asking `Active()`, as it also catches the wrong compare being on. The check runs once per benchmark run and is outside all timing.

The results need no new counters. `faces`, `plain_ms`, `compare_ms` and `compare_per_plain` mean the same in all three benchmarks, since each still draws a plain and a compared frame per iteration under the same load. The comment at the top has to say that both kinds are measured and that the line also moves, and the comment on `ComparedScene` has to mention the other texture.

No unit test goes with this, because the file is a benchmark and a limit on timings would depend on the machine. What should be confirmed is that every registration runs without a skip, and that a deliberately unregistered name in `StartCompare` gives the new error instead of a ratio. The default texture budget should also be checked: I expect it to hold these few images easily, but if it did not, the other texture could be forgotten, and the new check would probably report that too.

@@ -2,7 +2,8 @@
 // software device at the view's start-up size, drawn with one picture and with the split (two
 // passes, each clipped to its side, and the line). Every iteration draws one frame of each
 // and times both, so "compare_per_plain" is the compare's cost in plain frames under the
-// same machine load.
+// same machine load. Both kinds of compare are measured, with the last save and with another
+// texture, and the one with the last save also with the line away from the middle.
 
 #include <benchmark/benchmark.h>
 
@@ -45,10 +46,17 @@
     return image;
 }
 
+// The line's share of the width when a compare starts.
+constexpr float kMiddle = 0.5f;
+// The texture the current one is compared with; no file of that name is read.
+constexpr const char* kOtherTexture = "Cother.bmp";
+
 // A scene showing a grid of 2 n^2 faces with a texture saved once, so that its earlier
-// version is held.
+// version is held; for a compare with another texture, that one is held too. Its compare is
+// of `compareKind`, with the line at `lineShare` of the width.
 struct ComparedScene {
-    explicit ComparedScene(int n) : device(kWidth, kHeight), scene(textures) {
+    ComparedScene(int n, CompareKind compareKind, float lineShare)
+        : device(kWidth, kHeight), scene(textures), kind(compareKind), share(lineShare) {
         RenderDevice* d = device.framework.Device();
         if (d == nullptr) {
             return;
@@ -65,13 +73,32 @@
         scene.SelectTexture(texture);
         scene.ShowReloadedTexture(texture, Checker(30));
         scene.ShowReloadedTexture(texture, Checker(220));
-        ready = loaded && scene.HasEarlierVersion();
+        ready = loaded && scene.HasEarlierVersion() &&
+                (kind != CompareKind::OtherTexture || HoldOtherTexture(d));
+    }
+
+    // Registers the other texture and holds an image for it with its surface on `d`, so that
+    // the compare finds it without decoding a file. False when the surface cannot be made.
+    bool HoldOtherTexture(RenderDevice* d) {
+        scene.RegisterTexture(kOtherTexture);
+        return Succeeded(textures.ReplaceTexture(kOtherTexture, Checker(120), d));
+    }
+
+    // Starts the compare of this scene's kind. The line is placed afterwards: each compare
+    // starts with it in the middle.
+    void StartCompare() {
+        if (kind == CompareKind::OtherTexture) {
+            scene.CompareWithTexture(kOtherTexture);
+        } else {
+            scene.CompareWithLastSave();
+        }
+        scene.SetCompareSplit(share);
     }
 
     // One frame as the viewer draws it, to the pixels read back; its seconds.
     double Frame(bool compare) {
         if (compare && !scene.Compare().Active()) {
-            scene.CompareWithLastSave();
+            StartCompare();
         } else if (!compare) {
             scene.EndCompare();
         }
@@ -88,11 +115,15 @@
     LitSoftwareDevice device;
     TextureManager textures;
     CSceneManager scene;
+    const CompareKind kind;
+    const float share;
     bool ready = false;
 };
 
-void CompareOverPlain(benchmark::State& state) {
-    ComparedScene s(static_cast<int>(state.range(0)));
+// Plain and compared frames in turn on a grid of state.range(0) quads a side, the compare of
+// `kind` with its line at `share` of the width.
+void MeasureCompare(benchmark::State& state, CompareKind kind, float share) {
+    ComparedScene s(static_cast<int>(state.range(0)), kind, share);
     if (!s.ready) {
         state.SkipWithError("software device or scene did not open");
         return;
@@ -100,6 +131,11 @@
     // The first frames make the surfaces and compile the pipelines.
     s.Frame(false);
     s.Frame(true);
+    // A compare that did not start would be timed as a second plain frame.
+    if (s.scene.Compare().Kind() != kind) {
+        state.SkipWithError("the compare did not start");
+        return;
+    }
     double plain = 0.0;
     double compared = 0.0;
     for (auto _ : state) {
@@ -112,7 +148,33 @@
     state.counters["compare_per_plain"] = compared / plain;
 }
 
+// The current texture against its last save, the line in the middle.
+void CompareOverPlain(benchmark::State& state) {
+    MeasureCompare(state, CompareKind::LastSave, kMiddle);
+}
+
+// The current texture against another one, the line in the middle.
+void CompareOtherOverPlain(benchmark::State& state) {
+    MeasureCompare(state, CompareKind::OtherTexture, kMiddle);
+}
+
+// Against the last save, the line at state.range(1) percent of the width.
+void CompareSplitOverPlain(benchmark::State& state) {
+    MeasureCompare(state, CompareKind::LastSave, static_cast<float>(state.range(1)) / 100.0f);
+}
+
 }  // namespace
 
 // 200, 20k and 200k faces: a low-poly head, a detailed one, a sculpt.
 BENCHMARK(CompareOverPlain)->Arg(10)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompareOtherOverPlain)->Arg(10)->Arg(100)->Arg(316)->Unit(benchmark::kMillisecond);
+
+// 20k faces with the line at either edge, where one picture has the whole view, and halfway
+// between the middle and each edge. The middle itself is CompareOverPlain/100.
+BENCHMARK(CompareSplitOverPlain)
+    ->ArgNames({"n", "split"})
+    ->Args({100, 0})
+    ->Args({100, 25})
+    ->Args({100, 75})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
